When a check in the confirmation dialog fuzzer fails, the process aborts without saying which rule was broken or what the dialog held at that moment. Whoever looks at the failing input has to work that out from a stack trace or in a debugger. Each failing check should first print one line on stderr with what was expected and the values found: the label's format and text, the counts against their bounds, or the answers together with the input's first byte. The checks themselves must stay exactly as strict, and passing inputs should print nothing new.

Every check here goes through `require()`, which takes a bare bool and calls `std::abort()` when it is false. By the time it runs, the expression has been reduced to that bool, so nothing about the label, list or answer count reaches the log. The saved input reproduces the failure, but a person still has to map the abort back to one of several similar checks and then inspect widgets by hand. For a fuzzer, whose main product is failures to be read later, that is an awkward place to lose information.

The loss matters most in `checkTexts`, because its checks run in loops over `findChildren` results. Even a stack trace with line numbers only says that some label had a text that `Qt::mightBeRichText` accepts while its format was not `Qt::PlainText`. It does not say which label, and the text is exactly what identifies it. The size checks have a similar problem: one row over `kMostRows` suggests an off-by-one error, while a hundred thousand rows suggests that no limit was applied at all, and today both look the same.

`require()` itself is shared through the fuzzers' common header and knows nothing of Qt widgets, so I leave it alone and put a small template, `requireTelling`, next to the bounds in this file. It takes the condition, a short phrase for what was expected, and a callable that gathers the values. When the condition is false it prints one line, and in every case it ends in `require(holds)`. The way of failing therefore stays the same, and the fuzzing engine still sees an abort.

The values come from a callable rather than a ready-made argument because fuzzing speed counts. Building a `QJsonObject` for every label of every input would be wasted work when nearly all checks pass. With a lambda, a passing check costs little more than the condition itself. The conditions stay as they are; only the size of the complete request text moves into a local variable, so that the message can report it without composing the text a second time.

I use compact JSON for the values because the label text comes from arbitrary input. It may hold line breaks or other control characters, and printed raw it could split the message or look like another log line. `QJsonDocument` escapes those characters, and the file already uses that class. A label's text may also be very long, so I print at most its first 200 UTF-16 units along with its full length. I write with `std::fprintf` to stderr instead of Qt's logging functions, because those go through a message handler and may end up elsewhere on some systems.

Take a list with 5002 rows. Under the present lines `list->count() <= kMostRows` is false and the process aborts with no explanation from the check. With the new lines it first prints `Failed: expected a bounded number of rows, found {"most":5001,"rows":5002}` and then aborts. A list with exactly 5001 rows passes in both cases and prints nothing.

For the final two checks, suppose the first byte is 4, so the dialog is denied, and `reject()` then wrongly causes a second answer. Today `answers == 1` fails silently. The new message ends in `{"answers":2,"confirmed":false,"firstByte":4}`, which points straight at the deny path followed by closing. Both checks share one lambda, since a wrong yes needs the same three values to be understood. The check on the emitted result gets its own message with the confirmed flag and the number of members, because it runs inside the signal handler, before the final count is known.

No caller is affected, since the helper stays in the anonymous namespace, and the only new include is `<cstdio>`. There is no separate test to add, because the fuzzer is itself the test. To try the messages, it is enough to lower `kMostRows` temporarily and feed in a question that offers several credentials. What needs to hold afterwards is that every input that passed before still passes without any new output.

@@ -13,11 +13,26 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <cstdio>
+
 namespace {
 
 // The bound holds for each text box and for the whole text of the request.
 constexpr int kMostLetters = 8 * 1024 * 1024; // of one text; a whole request is shown with what its fields mean
 constexpr int kMostRows = 5001;
+constexpr int kMostToldLetters = 200; // of a failing label's text, so that a huge one does not fill the log
+
+// Fails as require() does, but first says on stderr what was expected and what was found. `found` returns a JSON
+// object and is called only on failure; JSON keeps control characters of the input out of the log.
+template <typename Found>
+void requireTelling(bool holds, const char* expected, Found found)
+{
+    if (!holds) {
+        const QByteArray values = QJsonDocument(found()).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "Failed: expected %s, found %s\n", expected, values.constData());
+    }
+    require(holds);
+}
 
 void checkTexts(const QWidget& dialog)
 {
@@ -25,13 +40,23 @@
     // input turns into markup.
     const auto labels = dialog.findChildren<QLabel*>();
     for (const QLabel* label : labels)
-        require(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()));
+        requireTelling(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()),
+                       "a label without markup", [label] {
+                           return QJsonObject{{QStringLiteral("format"), static_cast<int>(label->textFormat())},
+                                              {QStringLiteral("letters"), label->text().size()},
+                                              {QStringLiteral("text"), label->text().left(kMostToldLetters)}};
+                       });
     const auto lists = dialog.findChildren<QListWidget*>();
     for (const QListWidget* list : lists)
-        require(list->count() <= kMostRows);
+        requireTelling(list->count() <= kMostRows, "a bounded number of rows", [list] {
+            return QJsonObject{{QStringLiteral("most"), kMostRows}, {QStringLiteral("rows"), list->count()}};
+        });
     const auto edits = dialog.findChildren<QTextEdit*>();
     for (const QTextEdit* edit : edits)
-        require(edit->document()->characterCount() <= kMostLetters);
+        requireTelling(edit->document()->characterCount() <= kMostLetters, "a text box of bounded length", [edit] {
+            return QJsonObject{{QStringLiteral("most"), kMostLetters},
+                               {QStringLiteral("letters"), edit->document()->characterCount()}};
+        });
 }
 
 } // namespace
@@ -59,7 +84,10 @@
         parseConfirmationQuestion(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1)));
     if (!question)
         return 0;
-    require(completeRequestText(question->operation, question->data).size() <= kMostLetters);
+    const int letters = completeRequestText(question->operation, question->data).size();
+    requireTelling(letters <= kMostLetters, "a request text of bounded length", [letters] {
+        return QJsonObject{{QStringLiteral("most"), kMostLetters}, {QStringLiteral("letters"), letters}};
+    });
     Fido2UserConfirmationDialog dialog(question->operation, question->data);
     dialog.showAsker(question->operation, 7, QDateTime::currentDateTime());
     int answers = 0;
@@ -69,7 +97,10 @@
                      [&](bool confirmed, const QJsonObject& result) {
                          ++answers;
                          isConfirmed = confirmed;
-                         require(!QJsonDocument(result).toJson().isEmpty());
+                         requireTelling(!QJsonDocument(result).toJson().isEmpty(), "a result that serializes", [&] {
+                             return QJsonObject{{QStringLiteral("confirmed"), confirmed},
+                                                {QStringLiteral("members"), result.size()}};
+                         });
                      });
     checkTexts(dialog);
     // Bit 1 marks the asker gone, bit 2 confirms, and bit 4 denies when bit 2 is clear. With a
@@ -84,7 +115,12 @@
     dialog.reject();
     // Whatever was pressed, the dialog answers exactly once, and it answers yes only when bit 2
     // asked for it.
-    require(answers == 1);
-    require(!isConfirmed || (data[0] & 2));
+    const auto outcome = [&] {
+        return QJsonObject{{QStringLiteral("answers"), answers},
+                           {QStringLiteral("confirmed"), isConfirmed},
+                           {QStringLiteral("firstByte"), static_cast<int>(data[0])}};
+    };
+    requireTelling(answers == 1, "exactly one answer", outcome);
+    requireTelling(!isConfirmed || (data[0] & 2), "a yes only when the first byte asks for it", outcome);
     return 0;
 }
